The connector line tests call the segment calculation with one node width and one gap, the tree's own 150 and 125. Both values are arguments, so code that ignored them and used those two numbers directly would still pass. Please cover other sizes as well: a narrower gap, a wider node, a gap wider than the node, and both values changed together. Straight and stepped lines both need exact expected pieces. The check that stepped pieces join up should also hold for several sizes. The existing cases must stay, and a failure should say which case or sizes it belongs to.

GetConnectorSegments takes the node width and the gap as its nodeWidth and increment parameters, so its result should follow from them. The tests do not check that. ConnectorPieces passes sizes.GetLineNodeWidth() and sizes.GetLineIncrement() from a default TechTreeGeometry, which are 150 and 125. ElbowPiecesJoin sets w to 150 and i to 125, and passes a literal 150 as the node width.

The consequence is a blind spot. If the calculation used a fixed 62.5 for half the gap, or a fixed 75 for half the node, these calls could not reveal it. The thickness, the row distance and the column distance do vary, but the two size arguments stay the same. Someone who later changes the cell padding or the gap would rely on behaviour that the tests have never exercised.

The header gives me enough to state expectations for other sizes. Two nodes in one row get a single piece straight across. Otherwise the upright stands half-way across the gap after the parent, the run goes to the child's left edge, and the stub starts at the parent's right edge. The near side of the upright is therefore nodeWidth / 2 + increment / 2 from the parent's centre, and its centre is half a thickness further on. The join test already states that rule in terms of w and i, so it only needs other values.

I prefer to vary the arguments of GetConnectorSegments rather than build a TechTreeGeometry with other members. The header says that width and height already include the padding, but it does not spell out how each member enters GetNodePosition. Expected positions for altered members would probably be right, yet they would rest on a guess. Passing two points, a width and a gap directly rests on the documented contract and keeps the cases about the lines.

For the join test, I turn the existing body into a function, ExpectElbowJoins, that receives the node width and the gap. The other obvious way is a third loop around the two that are there, but that would indent every check once more for no benefit. The child's distance also has to follow the sizes, so dx becomes (w + i) * 2 instead of 275 * 2. With 150 and 125 this is still 550, so the present case keeps its exact inputs.

The join test then runs for 150 with 125, 150 with 50, 200 with 125, and 64 with 200. Take the last pair with a thickness of 6: dx is 528, the near side of the upright is at 32 + 100 = 132, and its centre is at 135. The stub must go from 32 to 138, and the run from 132 to 496. A fixed half-gap of 62.5 would put the near side at 94.5, which the check against w / 2 + i / 2 rejects.

The join relations alone are not enough, because they compute their expectations with a formula much like the one under test. I therefore also want a table of worked numbers, as ConnectorPieces has for the default sizes. For a node width of 150, a gap of 50, a child 200 to the right and 275 down, and a thickness of 10, the upright is 275 long and centred at 105, -137.5. The run is 25 long and centred at 112.5, -275, and the stub is 35 long and centred at 92.5, 0. Today no call uses a gap of 50, so a wrong upright at 142.5, which a fixed gap of 125 would give, goes unnoticed.

The other rows of the table separate the two arguments. One changes only the width, to 200, which moves the upright's centre to 167.5 while the run stays 62.5 long, as it is with the default sizes for neighbouring columns. Another changes both, to 80 and 60, with a child that stands higher and a column further on. Two rows cover the straight line: a child 200 away with a 150 wide node gives a piece of 50, and a child 325 away with a 200 wide node gives a piece of 125.

The new table compares pieces in the same way as ConnectorPieces, so I move that comparison into a shared function, ExpectPieces, instead of copying the loop. Each check and its message text remain. One detail changes on failure: ASSERT_EQ on the piece count now leaves the helper and not the whole test, so later table rows are still compared. That gives more information and loosens nothing, and the indexing stays safe because the helper returns before its loop.

Failure messages need some care too. The table rows carry a description, which ExpectPieces appends together with the piece number. The join checks mostly have no message, and with several sizes a bare line number would be ambiguous. A SCOPED_TRACE with the node width and the gap at the start of ExpectElbowJoins resolves that.

The node widths I choose are all even. nodeWidth is an int, and whether an odd width is halved as an integer or as a float is not something the header settles, so I do not want a test to fix it by accident. The gaps are whole numbers whose halves and quarters are exact in float, and EXPECT_FLOAT_EQ stays the right comparison. I also start the new table's lines from a parent at 300, -200, which is not a grid position. The pieces are relative to the parent, so the expected values do not depend on it.

The new helper names std::vector in its signature, so I include the vector header directly instead of depending on the geometry header to bring it in. The calculation itself needs no change, because these expectations follow from its documented behaviour. What the tests should pin down is that both size arguments count, separately and together, for straight and stepped lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/research/TechTreeGeometry.h"
 
@@ -46,6 +47,18 @@
   bool vertical;
 };
 
+// Compares the pieces of one line with the expected ones, in order.
+void ExpectPieces(const std::vector<LineSegment>& pieces, const std::vector<Piece>& expected, const char* what) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(pieces.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FLOAT_EQ(pieces[i].length, expected[i].length) << what << ", piece " << i;
+    EXPECT_FLOAT_EQ(pieces[i].centre.x, expected[i].x) << what << ", piece " << i;
+    EXPECT_FLOAT_EQ(pieces[i].centre.y, expected[i].y) << what << ", piece " << i;
+    EXPECT_EQ(pieces[i].vertical, expected[i].vertical) << what << ", piece " << i;
+  }
+}
+
 TEST(TechTreeGeometry, ConnectorPieces) {
   const TechTreeGeometry sizes;
   const struct {
@@ -69,27 +82,22 @@
     const auto pieces = GetConnectorSegments(sizes.GetNodePosition(line.fromColumn, line.fromRow),
                                              sizes.GetNodePosition(line.toColumn, line.toRow),
                                              sizes.GetLineNodeWidth(), sizes.GetLineIncrement(), line.thickness);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(pieces.size(), line.pieces.size()) << line.what;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_FLOAT_EQ(pieces[i].length, line.pieces[i].length) << line.what << ", piece " << i;
-      EXPECT_FLOAT_EQ(pieces[i].centre.x, line.pieces[i].x) << line.what << ", piece " << i;
-      EXPECT_FLOAT_EQ(pieces[i].centre.y, line.pieces[i].y) << line.what << ", piece " << i;
-      EXPECT_EQ(pieces[i].vertical, line.pieces[i].vertical) << line.what << ", piece " << i;
-    }
+    ExpectPieces(pieces, line.pieces, line.what);
   }
 }
 
 // The three pieces meet: the stub leaves the parent's right edge and ends
 // at the upright's far side, the run starts at the upright's near side and
 // ends at the child's left edge, and the upright spans both rows.
-TEST(TechTreeGeometry, ElbowPiecesJoin) {
-  const float w = 150, i = 125;
+void ExpectElbowJoins(int nodeWidth, float i) {
+  SCOPED_TRACE(::testing::Message() << "node width " << nodeWidth << ", gap " << i);
+  const float w = static_cast<float>(nodeWidth);
   for (float thickness : {0.0f, 6.0f, 12.0f}) {
     // One row down, three rows down and two rows up, so the upright is tried in both directions.
     for (float dy : {-275.0f, -825.0f, 550.0f}) {
-      const float dx = 275 * 2;
-      const auto pieces = GetConnectorSegments({175, -175}, {175 + dx, -175 + dy}, 150, i, thickness);
+      // The child stands two columns on, and a column is as wide as a node and its gap.
+      const float dx = (w + i) * 2;
+      const auto pieces = GetConnectorSegments({175, -175}, {175 + dx, -175 + dy}, nodeWidth, i, thickness);
       ASSERT_EQ(pieces.size(), 3u);
       const LineSegment& upright = pieces[0];
       const LineSegment& run = pieces[1];
@@ -112,5 +120,39 @@
   }
 }
 
+TEST(TechTreeGeometry, ElbowPiecesJoin) {
+  // The tree's own sizes, a narrower gap, a wider node, and a gap wider than the node.
+  ExpectElbowJoins(150, 125);
+  ExpectElbowJoins(150, 50);
+  ExpectElbowJoins(200, 125);
+  ExpectElbowJoins(64, 200);
+}
+
+// The node width and the gap are arguments, so the pieces must follow them and not the tree's own
+// 150 and 125. The child is given by its distance from the parent.
+TEST(TechTreeGeometry, ConnectorPiecesForOtherSizes) {
+  const struct {
+    const char* what;
+    int nodeWidth;
+    float increment, dx, dy, thickness;
+    std::vector<Piece> pieces;
+  } lines[] = {
+      {"same row, narrower gap", 150, 50, 200, 0, 10, {{50, 100, 0, false}}},
+      {"same row, wider node", 200, 125, 325, 0, 10, {{125, 162.5f, 0, false}}},
+      {"one row down, narrower gap", 150, 50, 200, -275, 10,
+       {{275, 105, -137.5f, true}, {25, 112.5f, -275, false}, {35, 92.5f, 0, false}}},
+      {"one row down, wider node", 200, 125, 325, -275, 10,
+       {{275, 167.5f, -137.5f, true}, {62.5f, 193.75f, -275, false}, {72.5f, 136.25f, 0, false}}},
+      {"upwards, both smaller, a column skipped", 80, 60, 280, 140, 4,
+       {{140, 72, 70, true}, {170, 155, 140, false}, {34, 57, 0, false}}},
+  };
+  const TechTreePoint from = {300, -200};
+  for (const auto& line : lines) {
+    const TechTreePoint to = {from.x + line.dx, from.y + line.dy};
+    ExpectPieces(GetConnectorSegments(from, to, line.nodeWidth, line.increment, line.thickness), line.pieces,
+                 line.what);
+  }
+}
+
 }  // namespace
 }  // namespace game
